`lua_call`, `lua_pcall`, `lua_pushcclosure`, `lua_concat` and `lua_xmove` trust the count they are given. If it exceeds what the current frame holds, they reach below the frame's base, treat the running function or its caller's values as operands, and can leave the frame with a negative height. The first four should raise a clear error, which `lua_pcall` reports as a failed status with the message on top. `lua_xmove` should still deliver the requested number, with nil standing in for missing values. A negative argument count to either call function should be an error too. Correct counts must behave as before.

Five entry points take a caller-given number of values from the top of the stack, and they subtract that number from `L->top` without comparing it with the frame's height. The frame spans from `L->base` to `L->top`, so any larger count lands below the base. As `curr_func` shows, the slot at `L->base - 1` holds the running function, and the slots under it belong to whoever called that function. A miscounted argument therefore does not fail where the mistake is made. It picks up values that belong to another frame and carries on.

`lua_pushcclosure` shows this well. Suppose the frame holds one value and native code asks for three upvalues. Today `n` passes the test against 255, the closure is allocated, and `L->top -= n` puts the top at `base - 2`. `upvalue[0]` is then copied from the caller's area, `upvalue[1]` from the running function's slot, and `upvalue[2]` from the one genuine value. The closure itself is pushed at `base - 2`, so the frame ends with a height of -1. Nothing points to the wrong count.

With the new check the same request stops right after the existing 255 test, with the message "too few values to make a closure (3 needed, 1 present)". The allocation and the copies have not happened at that point, and the one value is still in place. Raising an error suits this function because it already answers an excessive count with `luaG_runerror`. A negative count is still turned into 0 first, so that leniency is unchanged.

`lua_call` has the same weakness in a more confusing form. In a native function with an empty frame, `lua_call(L, 0, 0)` computes `func` as `top - 1`, which is `base - 1`, so the running function is called again. A negative count is wrong in the other direction: with `nargs` at -1, `func` is `L->top` itself, a free slot that holds whatever was left there. Both cases have to be refused before `func` is computed.

The condition for a call differs slightly from the others, because the function lies below its arguments and needs a slot too. The valid range is `nargs >= 0` and `nargs < top - base`. I compare `nargs` itself rather than `nargs + 1`, since adding one to `INT_MAX` would overflow. The message likewise states the argument count and the number of values present, so it never needs that sum.

`lua_pcall` needs more thought, because raising an error directly from it would defeat its purpose. Its callers expect a status, and an error thrown before `luaD_pcall` is entered would escape to an outer protected call or to the panic function. I therefore make the check inside `f_call`, which runs under the protection. The failure then takes the same route as an error from the called function, including the error handler if there is one. For that, `CallS` has to carry `nargs` next to `func` and `nresults`.

That leaves the offset handed to `luaD_pcall`, which tells it where to put the message after a failure. For a count that does not fit, `top - (nargs + 1)` is no usable position. I considered clamping it to `L->base`, but that would discard everything in the frame, possibly including the error handler the caller placed there and means to remove later. Using `L->top` instead takes nothing, and the message goes above the existing values. The caller finds it at index -1, as after any other failure.

A correct protected call does not change. With a function and two arguments in the frame, `top - base` is 3 and `nargs` is 2, so the call fits, `c.func` is still `top - 3`, and `f_call` passes the same function slot and result count to `luaD_call`. The check inside `f_call` sees the same height, provided that `luaD_pcall` pushes nothing before it runs its callback. I expect that to hold, but it is worth confirming.

`lua_concat` passes `n` to `luaV_concat` and afterwards lowers the top by `n - 1`. With two strings in the frame and `n` at 3, the third operand is the slot below the base. If the concatenation got through, perhaps by way of a metamethod, the top would drop to `base` and the frame would look empty. More probably the user gets a type error about a value they never pushed. The new error reads "too few values to concatenate (3 needed, 2 present)", which names the actual mistake.

I put that test ahead of both branches, so it also covers `n` at 1 in an empty frame, which passes silently today. That is a small visible difference, but the caller claims a value that does not exist, and it is better to treat that like any other shortage. An `n` of 0 still gives the empty string, and a negative `n` still does nothing, because neither can exceed the height of a frame.

`lua_xmove` is the one place where I do not want an error. It works on two threads, and neither parameter says which of them is running. When results are collected from a coroutine, the source is the suspended thread; when arguments are handed to one, the destination is. An error raised on the suspended thread would probably find no protected call to land in. Filling up with nil avoids that choice, and the receiving stack still grows by exactly `n`, so the caller's relative indices remain right.

The missing values are the deepest ones, so the nils have to go in first. If the source holds `a` and `b` and three values are requested, the present loop copies the slot below the base, then `a` and `b`, and leaves the source with a height of -1. In the new form the destination receives nil, `a`, `b`, and the source ends empty. When the source holds enough, `missing` is 0, and the copying runs with the original `n`.

I keep the comparisons in small helpers beside each other, so that the rule about the base is written down once and the messages share their wording. On the successful path this costs a comparison or two per operation. The messages rely on `%s` and `%d` being understood by the formatter behind `luaG_runerror`. That is very likely, since its signature takes a format with variable arguments, but the tests should look at the finished text and not only at the status.

Tests should pin down both sides of each limit. A closure that takes exactly the values present must succeed, and one more must fail with the frame's height unchanged. `lua_pcall` should be tried with an empty frame, with -1 and with `INT_MAX`, each time checking for a non-zero status, a message at -1 and the earlier values still below it. For `lua_xmove`, a request for three values from a source holding two should check the nil, the order, and a source height of 0. For `lua_concat`, counts of 0 and 1 with enough values deserve a check that they behave as they do now.

@@ -132,6 +132,37 @@
   incrtop(L);
 }
 
+// ---- counts given by the caller ----
+
+namespace {
+
+// Several entry points take as many values from the top as the caller says. The frame holds
+// top - base values; the slot just below the base is the running function's own, and those further
+// down belong to its callers. A count reaching past the base is therefore a mistake of the caller,
+// and the checks here raise it as an error while the stack is still as the caller left it.
+
+// Raises an error if the frame holds fewer than n values. Counts of 0 and below always pass, since
+// nothing is taken for them. The text in what tells the user what the values were meant for.
+inline void checkvalues(lua_State *L, int n, const char *what) {
+  if (n > L->top - L->base)
+    luaG_runerror(L, "too few values to %s (%d needed, %d present)", what, n, lua_gettop(L));
+}
+
+// A call needs its arguments and the function below them, so nargs must be smaller than the number
+// of values in the frame. Testing nargs rather than nargs + 1 keeps INT_MAX from overflowing.
+inline bool callfits(lua_State *L, int nargs) {
+  return nargs >= 0 && nargs < L->top - L->base;
+}
+
+// Raises an error for a call that does not fit.
+inline void checkcall(lua_State *L, int nargs) {
+  if (callfits(L, nargs)) return;
+  if (nargs < 0) luaG_runerror(L, "negative number of arguments (%d)", nargs);
+  luaG_runerror(L, "no function below %d arguments (%d values present)", nargs, lua_gettop(L));
+}
+
+} // namespace
+
 // ---- basic stack manipulation ----
 
 int lua_checkstack(lua_State *L, int size) {
@@ -147,6 +178,14 @@
 
 void lua_xmove(lua_State *from, lua_State *to, int n) {
   if (from == to || n <= 0) return;
+  // Only values of the source's own frame can move. If it holds fewer than n, nils stand in for
+  // the missing ones, which would have been the deepest and so go first. The other stack thus
+  // grows by n in every case. No error is raised for the shortage, because either thread may be a
+  // suspended one with no protected call to catch it.
+  int present = lua_gettop(from);
+  int missing = n > present ? n - present : 0;
+  for (int i = 0; i < missing; i++) lua_pushnil(to);
+  n -= missing;
   // The source top drops first, so the values to copy are the n slots just above it. Copying
   // upward keeps their order on the other thread.
   from->top -= n;
@@ -423,6 +462,8 @@
 void lua_pushcclosure(lua_State *L, lua_CFunction fn, int n) {
   if (n < 0) n = 0;
   if (n > 255) luaG_runerror(L, "too many upvalues");
+  // Checked before the allocation, so a refused request leaves nothing behind.
+  checkvalues(L, n, "make a closure");
   // The closure is allocated while its n values are still on the stack, which keeps them
   // reachable. Only then are they popped and copied, the deepest into upvalue[0]. The copies must
   // come before the closure is pushed, since for n > 0 it lands in the slot of the first value.
@@ -588,6 +629,9 @@
 // ---- calls ----
 
 void lua_call(lua_State *L, int nargs, int nresults) {
+  // Without this check an empty frame would make the running function call itself, and a negative
+  // count would call whatever is left in a free slot.
+  checkcall(L, nargs);
   // The function lies below its arguments: with two arguments it is at top - 3.
   StkId func = L->top - (nargs + 1);
   luaD_call(L, func, nresults);
@@ -598,11 +642,15 @@
 // pointer.
 struct CallS {
   StkId func;
+  int nargs;
   int nresults;
 };
 
 void f_call(lua_State *L, void *ud) {
   CallS *c = static_cast<CallS *>(ud);
+  // A bad count is raised here and not in lua_pcall itself, so that the protection catches it and
+  // the caller gets a status like for any other error.
+  checkcall(L, c->nargs);
   luaD_call(L, c->func, c->nresults);
 }
 } // namespace
@@ -618,7 +666,11 @@
     if (o != NULL && o >= L->stack && o < L->stack + L->stacksize) func = savestack(L, o);
   }
   CallS c;
-  c.func = L->top - (nargs + 1);
+  // The position of the function is also where the message goes after an error. When the count does
+  // not fit the frame there is no such position: f_call refuses the call, nothing is taken, and the
+  // message lands above the values already there.
+  c.func = callfits(L, nargs) ? L->top - (nargs + 1) : L->top;
+  c.nargs = nargs;
   c.nresults = nresults;
   return luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
 }
@@ -674,6 +726,9 @@
 }
 
 void lua_concat(lua_State *L, int n) {
+  // The operands must all lie in the frame; otherwise the running function would become one of
+  // them and the result would be stored below the base.
+  checkvalues(L, n, "concatenate");
   if (n >= 2) {
     luaV_concat(L, n, static_cast<int>(L->top - L->base) - 1);
     // The result replaces the lowest operand, so n - 1 slots are dropped: three operands leave one
